Status-tree marks stay 14 pixels high whatever font the tree uses. With a large font they become small specks beside tall text, and the failed, warning and fatal signs are the ones people most need to see. Let the marks grow with the item's text line once that line is too tall for the base size, and let the size hint reserve room for them. In any larger or smaller square, DrawMark should keep each icon's proportions, including strokes and outlines. At 14×14, and with ordinary fonts, everything should look and measure as it does today.

The size of a mark is a constant here. paint gives each mark a MarkSize square and advances x by MarkSize + MarkGap, and sizeHint adds the same 16 pixels per mark and raises the height to MarkSize + 4. Neither consults the font, although the text beside the marks follows it. With a small interface font the two match well, but with a large one the text grows and the marks do not.

Take an item whose text line is 30 pixels high, in a row of the same height, with two marks. Today the marks are 14 pixels square, sit at left+2 and left+18, and start 8 pixels below the top of the row. The text starts at left+34. Each mark is less than half as tall as the line it belongs to, and the white details inside it are only 2 pixels thick.

Enlarging the square that paint passes is not enough, because DrawMark is only partly scalable. The disc or square follows ARect, but the details use fixed pixel offsets: 4 pixels in for the cross, 3 for the check, 5 and 2.5 for the exclamation mark. In a 28×28 square the failed disc spans 1 to 27 and the cross spans 5 to 23 with a 2-pixel pen. At 14×14 the cross spans 5 to 9 inside a disc from 1 to 13. The larger icon is therefore a different drawing, with a thin cross that nearly fills the disc.

So there are two parts to this, and the drawing has to come first. I treat the existing numbers as a design on a 14×14 cell and derive unit, the length of one design pixel in the given rectangle, as its shorter side divided by MarkSize. Each offset, pen width and corner radius becomes its present number times unit. At 28×28 unit is 2, so the disc spans 2 to 26, the cross spans 10 to 18 and the pen is 4 wide, which is exactly twice the 14×14 icon.

At 14×14 the division gives exactly 1, so each product is the number that stands there now. The inset is still one pixel, and the badge letter still gets its 9-pixel font from a 12-pixel height. The outlines that are set from a plain colour today get an explicit pen of width unit. That is the default pen width of 1 at the base size, with the same default cap and join, so the base icons should come out identical.

The obvious alternative is to leave the numbers alone and scale the painter. That is shorter, but it treats the letter badly. DrawBadge already picks its font size from the height of the rectangle, and under a scaled painter it would always pick 9 pixels, measure and centre the letter with the rounded metrics of that small font, and then enlarge the result. With real lengths, a 28-pixel badge asks for an 18-pixel font directly and is centred with that font's own metrics. I prefer explicit lengths for that reason, even though more lines mention unit.

The second part is choosing the side. The existing hint already contains a rule: a mark needs its own size plus 4 pixels, 2 above and 2 below. I use that rule in reverse, so the side is the line height less 4, and never less than MarkSize. Lines up to 18 pixels therefore keep the 14-pixel mark, and a 30-pixel line gets a 26-pixel mark. Scaling in strict proportion to the font would also shift the layout for ordinary fonts, and I want to avoid that.

MarkSize and MarkGap are public constants in the header, and they keep their values. MarkSize becomes the base and smallest size of a mark in the tree, as well as the size of the design grid. The gap stays at 2 pixels at every scale, because the class promises that the text begins 2 pixels after the last mark and a growing gap would break that.

For the 30-pixel example the marks now sit at left+2 and left+30, start 2 pixels below the top of the row, and the text starts at left+58. The hint has to agree with this. Three marks add 50 pixels today, and at a side of 26 they add 3 × 28 + 2, which is 86. If only paint changed, columns sized from the hint would be too narrow by the growth of every mark, and the text would be elided without need.

sizeHint therefore needs the line height of the font the item is really drawn with. AOption alone is not enough, because a model may supply a font for one index. I fill a copy of the option with initStyleOption and read its fontMetrics. This probably repeats work that the base sizeHint does for itself, but the base class does not hand its option back. paint reads the metrics from its own opt, and it has to be checked that opt is prepared by the same call.

A row can also be shorter than its text line, for instance when a view or a model imposes a height. A 26-pixel mark in a 20-pixel row would spill into the neighbouring rows, where the 14-pixel mark fits today. paint therefore bounds the line height by the row height before it derives the side, which gives 16 pixels in that row. The result can be smaller than the side sizeHint assumed for that font, but never larger, so the reserved width still suffices. In rows below 18 pixels the side stays at 14, as now.

Line heights just above the limit give fractional units. A 19-pixel line gives a side of 15 and a unit of about 1.07, so some strokes fall between pixels. Antialiasing is already on in DrawMark, so they are slightly softer and not misplaced. Rounding the side to multiples of 14 would keep the edges crisp, but the marks would then jump from 14 to 28 pixels, which would leave most large fonts as badly served as they are now.

Someone who calls DrawMark directly with a square other than 14×14 will see a different picture, and that is intended: thicker strokes and outlines, a wider inset and a larger corner radius in a bigger square, and finer ones in a smaller square. In a rectangle that is not square, the shape still fills the rectangle, and the details follow the shorter side. Unknown mark values still reach the default branch and draw nothing.

A test should pin the base case first: with a line of at most 18 pixels, the hint for three marks is 50 pixels wider than the base hint and at least 18 high. With a font whose line is clearly taller, the extra width should be 3 × (line height − 4 + 2) + 2. For the drawing, I would render smFailed at 28×28 and check that a point on the diagonal near the rim, such as (7, 7), is red, because the old cross covers it and the scaled one does not. Painting a tall font into a 20-pixel row should leave the pixels above and below the row untouched by the marks.

@@ -1,9 +1,10 @@
 /*
  * Paints status-tree items. The style draws background, selection and focus with the text blanked,
  * then each value in the model's MarksRole list is drawn left to right as a small vector icon, and
- * the saved text is drawn elided after the last mark. DrawMark maps each mark value to one icon
- * and draws nothing for unknown values. sizeHint adds the marks' width to the base hint and raises
- * the height so a mark fits.
+ * the saved text is drawn elided after the last mark. DrawMark maps each mark value to one icon,
+ * scaled to the rectangle it gets, and draws nothing for unknown values. The marks grow with the
+ * item's font once its line is too tall for the base size. sizeHint adds the marks' width to the
+ * base hint and raises the height so a mark fits.
  */
 #include "ui/StatusDelegate.h"
 
@@ -13,17 +14,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The pixels a row keeps free above and below a mark, both together.
+constexpr int MarkMargins = 4;
+
+// Side of a mark beside a text line of ALineHeight pixels: the line less the margins, but at least
+// the base size. Lines up to 18 pixels keep the 14-pixel mark; a 30-pixel line gets 26 pixels.
+int MarkSide(int ALineHeight)
+{
+    return std::max(TStatusDelegate::MarkSize, ALineHeight - MarkMargins);
+}
+
 // Rounded square in AFill with a darker outline, and a white bold letter sized to three quarters
-// of the height; a 12-pixel-high rectangle gives a 9-pixel font.
-void DrawBadge(QPainter *APainter, const QRectF &ARect, const QColor &AFill, const QString &ALetter)
+// of the height; a 12-pixel-high rectangle gives a 9-pixel font. AUnit is the length of one design
+// pixel (see DrawMark); the outline and the corner radius scale with it.
+void DrawBadge(QPainter *APainter, const QRectF &ARect, qreal AUnit, const QColor &AFill, const QString &ALetter)
 {
-    APainter->setPen(AFill.darker(140));
+    APainter->setPen(QPen(AFill.darker(140), AUnit));
     APainter->setBrush(AFill);
-    APainter->drawRoundedRect(ARect, 2, 2);
+    APainter->drawRoundedRect(ARect, 2 * AUnit, 2 * AUnit);
     QFont f = APainter->font();
     f.setBold(true);
     f.setPixelSize(int(ARect.height() * 0.75));
@@ -38,32 +52,38 @@
 {
     APainter->save();
     APainter->setRenderHint(QPainter::Antialiasing);
-    // Inset by one pixel on each side, so a 14×14 cell is drawn as a 12×12 shape and the
+    // The icons are designed on a 14×14 cell. unit is the length of one design pixel in ARect, and
+    // all offsets and pen widths below are multiples of it; in a 14×14 cell it is exactly 1.
+    const qreal unit = qreal(std::min(ARect.width(), ARect.height())) / MarkSize;
+    // Inset by one design pixel on each side, so a 14×14 cell is drawn as a 12×12 shape and the
     // antialiased strokes do not touch the cell edge.
-    const QRectF r = QRectF(ARect).adjusted(1, 1, -1, -1);
+    const QRectF r = QRectF(ARect).adjusted(unit, unit, -unit, -unit);
     const QPointF c = r.center();
     switch (AMark) {
     case smFailed:
         APainter->setPen(Qt::NoPen);
         APainter->setBrush(QColor(200, 30, 30));
         APainter->drawEllipse(r);
-        APainter->setPen(QPen(Qt::white, 2));
-        // Two diagonals 4 pixels in from the disc's corners form a white cross.
-        APainter->drawLine(QPointF(r.left() + 4, r.top() + 4), QPointF(r.right() - 4, r.bottom() - 4));
-        APainter->drawLine(QPointF(r.right() - 4, r.top() + 4), QPointF(r.left() + 4, r.bottom() - 4));
+        APainter->setPen(QPen(Qt::white, 2 * unit));
+        // Two diagonals 4 design pixels in from the disc's corners form a white cross.
+        APainter->drawLine(QPointF(r.left() + 4 * unit, r.top() + 4 * unit),
+                           QPointF(r.right() - 4 * unit, r.bottom() - 4 * unit));
+        APainter->drawLine(QPointF(r.right() - 4 * unit, r.top() + 4 * unit),
+                           QPointF(r.left() + 4 * unit, r.bottom() - 4 * unit));
         break;
     case smDone:
         APainter->setPen(Qt::NoPen);
         APainter->setBrush(QColor(30, 150, 50));
         APainter->drawEllipse(r);
-        APainter->setPen(QPen(Qt::white, 2));
+        APainter->setPen(QPen(Qt::white, 2 * unit));
         // The check runs from the left edge at mid-height down to just left of centre near the
         // bottom, then up to the top-right corner.
-        APainter->drawPolyline(QList<QPointF>{QPointF(r.left() + 3, c.y()), QPointF(c.x() - 1, r.bottom() - 3),
-                                              QPointF(r.right() - 3, r.top() + 3)});
+        APainter->drawPolyline(QList<QPointF>{QPointF(r.left() + 3 * unit, c.y()),
+                                              QPointF(c.x() - unit, r.bottom() - 3 * unit),
+                                              QPointF(r.right() - 3 * unit, r.top() + 3 * unit)});
         break;
     case smNeutral:
-        APainter->setPen(QColor(120, 120, 120));
+        APainter->setPen(QPen(QColor(120, 120, 120), unit));
         APainter->setBrush(QColor(210, 210, 210));
         APainter->drawEllipse(r);
         break;
@@ -71,11 +91,11 @@
         APainter->setPen(Qt::NoPen);
         APainter->setBrush(QColor(140, 0, 0));
         APainter->drawRect(r);
-        APainter->setPen(QPen(Qt::white, 2));
-        // Exclamation mark: a vertical stroke ending 5 pixels above the bottom, with a dot 2.5
-        // pixels above the bottom.
-        APainter->drawLine(QPointF(c.x(), r.top() + 3), QPointF(c.x(), r.bottom() - 5));
-        APainter->drawPoint(QPointF(c.x(), r.bottom() - 2.5));
+        APainter->setPen(QPen(Qt::white, 2 * unit));
+        // Exclamation mark: a vertical stroke ending 5 design pixels above the bottom, with a dot
+        // 2.5 design pixels above the bottom.
+        APainter->drawLine(QPointF(c.x(), r.top() + 3 * unit), QPointF(c.x(), r.bottom() - 5 * unit));
+        APainter->drawPoint(QPointF(c.x(), r.bottom() - 2.5 * unit));
         break;
     }
     case smWarning: {
@@ -86,19 +106,19 @@
         tri.lineTo(r.right(), r.bottom());
         tri.lineTo(r.left(), r.bottom());
         tri.closeSubpath();
-        APainter->setPen(QColor(150, 110, 0));
+        APainter->setPen(QPen(QColor(150, 110, 0), unit));
         APainter->setBrush(QColor(250, 200, 30));
         APainter->drawPath(tri);
-        APainter->setPen(QPen(Qt::black, 1.5));
-        APainter->drawLine(QPointF(c.x(), r.top() + 4), QPointF(c.x(), r.bottom() - 4));
-        APainter->drawPoint(QPointF(c.x(), r.bottom() - 2));
+        APainter->setPen(QPen(Qt::black, 1.5 * unit));
+        APainter->drawLine(QPointF(c.x(), r.top() + 4 * unit), QPointF(c.x(), r.bottom() - 4 * unit));
+        APainter->drawPoint(QPointF(c.x(), r.bottom() - 2 * unit));
         break;
     }
     case smTaskDefaults:
-        DrawBadge(APainter, r, QColor(60, 100, 180), u"D"_s);
+        DrawBadge(APainter, r, unit, QColor(60, 100, 180), u"D"_s);
         break;
     case smTaskEvent:
-        DrawBadge(APainter, r, QColor(130, 60, 170), u"E"_s);
+        DrawBadge(APainter, r, unit, QColor(130, 60, 170), u"E"_s);
         break;
     // Any other value draws nothing; restore still runs, so the painter state is unchanged.
     default:
@@ -123,12 +143,16 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, APainter, widget);
 
     QRect r = opt.rect;
-    // Each mark advances x by MarkSize + MarkGap = 16; two marks sit at left+2 and left+18, and
-    // the text starts at left+34. Each mark is centred vertically by (height − 14) / 2.
+    // The marks follow the height of the text line; in a row shorter than the line they follow the
+    // row instead, so that growing never takes them over its edges.
+    const int side = MarkSide(std::min(opt.fontMetrics.height(), r.height()));
+    // Each mark advances x by side + MarkGap. At the base side of 14, two marks sit at left+2 and
+    // left+18, and the text starts at left+34; at a side of 26 they sit at left+2 and left+30, and
+    // the text starts at left+58. Each mark is centred vertically by (height − side) / 2.
     int x = r.left() + MarkGap;
     for (int mark : marks) {
-        DrawMark(APainter, QRect(x, r.top() + (r.height() - MarkSize) / 2, MarkSize, MarkSize), mark);
-        x += MarkSize + MarkGap;
+        DrawMark(APainter, QRect(x, r.top() + (r.height() - side) / 2, side, side), mark);
+        x += side + MarkGap;
     }
     // Width is clamped at zero for when the marks run past the right edge of the cell.
     const QRect textRect(x, r.top(), std::max(0, r.right() - x), r.height());
@@ -151,9 +175,13 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(AOption, AIndex);
     const int marks = int(AIndex.data(TStatusModel::MarksRole).value<QList<int>>().size());
-    // Three marks add 3 × 16 + 2 = 50 pixels. The height is at least 18, leaving 2 pixels above
-    // and below a 14-pixel mark.
-    size.rwidth() += marks * (MarkSize + MarkGap) + MarkGap;
-    size.setHeight(std::max(size.height(), MarkSize + 4));
+    // The index may bring its own font, so the line height is read from an option filled from it.
+    QStyleOptionViewItem opt = AOption;
+    initStyleOption(&opt, AIndex);
+    const int side = MarkSide(opt.fontMetrics.height());
+    // At the base side of 14, three marks add 3 × 16 + 2 = 50 pixels and the height is at least 18.
+    // The margins leave 2 pixels above and below a mark of any side.
+    size.rwidth() += marks * (side + MarkGap) + MarkGap;
+    size.setHeight(std::max(size.height(), side + MarkMargins));
     return size;
 }
